The account configuration tests do not show whose directory key is in force after loading. The user's key is only checked for presence, and no case lets both files name one. Pin down that the user's key wins, because it decides which directory signer is trusted.

In the user-file test, `EXPECT_TRUE(account.directoryPublicKey)` only asks whether the optional holds something, whereas the neighbouring checks compare the base URL and the extra CA path with exact values. If the loader left some other valid key in place, for example one the build carries, this line would still pass. At the end of the machine-file test, the user's file names no directory key, so the only outcome checked there for the key is that the machine's key stays. The opposite case, where both files name a key, is missing.

The header describes the order: the build's values are replaced by the machine's file and then by the user's, each for the keys it may set. The expected results follow from that, so the loader itself needs no change. I compare with the decoded bytes of `userKey`, in the same form that the existing check uses for `machineKey`. Equality with an optional also covers presence, since an empty optional does not equal a `QByteArray`, so the old check loses nothing.

For the conflict I extend the machine-file test, because it already has an accepted `machine` file that names a key. A second user file names just the directory key. With the first user file the result is `https://lab.example.net/` together with the machine's key. With the second it has to be the user's key together with `https://accounts.example.net/`, the URL the machine's file names. Checking both fields matters: a loader that lets one file replace the other as a whole would lose the URL, and one that prefers the machine's file would return the wrong key.

The second load runs in the same process, after the lab URL is already set. The machine's URL therefore has to overwrite that earlier value, which makes the URL check stricter than it would be on a fresh start. I also assert both load flags, so that a file that fails to load shows up directly and not just as a wrong value further down. The new file sets no information key that the first user-file test does not already set, so the fixture's clean-up probably covers it as it is.

@@ -164,7 +164,8 @@
 
   const AccountConfig account = AccountConfig::fromValues(info::value);
   EXPECT_EQ(account.baseURL, QUrl("https://user.example.net/"));
-  EXPECT_TRUE(account.directoryPublicKey);
+  // Compared in full: presence alone would not show that the key is the one this file names.
+  EXPECT_EQ(account.directoryPublicKey, QByteArray::fromBase64(QByteArray::fromStdString(userKey)));
   EXPECT_EQ(info::string_value(AccountConfig::kExtraCAKey), "/home/me/lab-ca.pem");
   // What counts as newer, the feeds, the diagnostics and the identifiers stay the build's.
   EXPECT_EQ(info::value("CFBundleVersion"), build);
@@ -215,6 +216,18 @@
   // key and do not replace each other as a whole.
   EXPECT_EQ(AccountConfig::fromValues(info::value).directoryPublicKey,
             QByteArray::fromBase64(QByteArray::fromStdString(machineKey)));
+
+  // Where both files name a directory key, the user's wins. This user's file leaves the base URL
+  // out, so the machine's URL has to replace the one that the file above set.
+  const std::filesystem::path keyOnly =
+      write("user-key.json", R"({"VESKARDirectoryPublicKey": ")" + userKey + R"("})");
+  const AppConfigLoad both = loadAppConfig({machine, keyOnly});
+  EXPECT_TRUE(both.machine);
+  EXPECT_TRUE(both.user);
+  const AccountConfig combined = AccountConfig::fromValues(info::value);
+  EXPECT_EQ(combined.directoryPublicKey,
+            QByteArray::fromBase64(QByteArray::fromStdString(userKey)));
+  EXPECT_EQ(combined.baseURL, QUrl("https://accounts.example.net/"));
 }
 
 }  // namespace
